A certificate that carries an internationalised mailbox (SmtpUTF8Mailbox) as an alternative name is refused with "unsupported name constraint type" as soon as its issuer has an e-mail subtree that applies, even when the mailbox lies at a permitted host. We want such mailboxes judged like ordinary e-mail addresses: a host written in Unicode and the same host written in its xn-- form must count as one host, under permitted and excluded subtrees alike. A mailbox or constraint whose xn-- label does not decode should be refused as a syntax error. Other constrained other-name types stay unsupported.

The gap sits in match_single. effective_form already says that an other name whose type is smtp_utf8_mailbox counts as email, and the comment above match_single states the consequence: such a mailbox meets e-mail subtrees in constrains, yet ends at default. There it gets Verdict::unsupported_type, whatever its host is. So the pairing of name and subtree is done, and only the comparison is missing. The comment at default says why: the match needs the IDNA forms, and the code refuses rather than guesses.

The difficulty is that the two sides spell the same host differently. An e-mail subtree is an ASCII string, so a host outside ASCII appears there as A-labels, that is "xn--" followed by Punycode. An SmtpUTF8Mailbox is a UTF8String, and its host is meant to carry the Unicode labels directly. Comparing the raw bytes would never find "bücher.example" equal to "xn--bcher-kva.example". For a permitted subtree that refuses a good name, and for an excluded subtree it misses a name that should be refused.

One side therefore has to be converted. I decode A-labels to Unicode rather than encode Unicode labels to ASCII. Proper encoding begins with IDNA mapping and normalisation, which need Unicode tables that the standard library does not offer. Decoding Punycode is a small, closed algorithm from RFC 3492 with a handful of constants, so it can live here without a new dependency. The system's own IDN functions would be another route, but they probably bring a further library into the link, and nothing in this code needs the system so far.

I decode the host of the mailbox as well as the host of the subtree. The mailbox ought to hold Unicode labels, but a certificate can still carry "xn--" in that string. Running both through unicode_mailbox makes the two spellings meet whichever side uses which. Labels without the prefix are copied as they are, so a plain ASCII host costs only a copy.

Once both sides are in one form, I do not want a second set of matching rules. match_email already knows the three kinds of base: a whole mailbox, a host, and a domain with a leading dot. unicode_mailbox keeps everything up to and including the last '@' unchanged and rebuilds only what follows, so its result has the same shape as its input and can go straight into match_email. A base such as ".xn--bcher-kva.example" has an empty first label, which is copied as nothing, and the leading dot survives. The local part is still compared byte for byte.

Take a permitted base "xn--bcher-kva.example" and the mailbox "jörg@bücher.example". Today match_single reaches default, and the answer is "unsupported name constraint type". With the decoder, the base label splits into the literal part "bcher" and the digits "kva", whose values are 10, 21 and 0. They add up to 10 + 21 × 35 = 745. With six places for the new character, 745 divided by 6 gives 124, remainder 1, so the code point is 128 + 124 = 252, which is ü, at index 1. The base becomes "bücher.example", the hosts agree, and the verdict is ok.

Now take the same base and the mailbox "jörg@example.com". Today it gets the same unsupported answer, so the caller cannot tell it from the first case. With the new matcher the hosts differ and match_email returns permitted_violation. Under an excluded subtree that verdict means the subtree does not hold the name, so the check probably goes on to the next subtree. The first mailbox, by contrast, would be refused by an excluded subtree with that base. The caller in server_certificate.cpp takes the refusal as text, so its interface does not change, only which text it gets, or that it gets none.

The value of an other name needs unwrapping first. By the type's definition it is an explicit [0] around a UTF8String, so match_utf8_mailbox asks whole_element for tag 0xA0 and then for tag 0x0C. Anything else, including trailing bytes, is name_syntax. A text without '@' also ends as name_syntax, because match_email returns that when last_of finds none in the name.

Malformed Punycode needs a definite answer, and "no match" is the wrong one, since under an excluded subtree it would read as harmless. A bad label in the mailbox therefore gives name_syntax, and a bad label in the base gives constraint_syntax, which matches how the enumerators are named. append_unicode_label fails on a character that is not a Punycode digit, on digits that stop in the middle of a number, on surrogates and on values above 0x10FFFF. It also fails when no digits follow the literal part. A label like "xn--abc-" would otherwise be a second spelling of "abc", which no valid A-label is.

The arithmetic deserves some care because the input comes from a server. I hold the numbers in 64 bits and stop once position exceeds 0x110000 × 64, more than any valid label of this length can need. The inner loop goes round again only when the digit is at least the threshold, and the threshold is at least 1, so position is then at least weight. That one comparison therefore bounds weight too, and neither the product nor the sum can overflow. The length limit of 59 characters after the prefix comes from the DNS limit of 63 per label, and it also keeps the insertions into points short.

Case is handled by what already exists. equal_nocase compares through lower, which probably folds only ASCII letters, and the prefix test uses the same function, so "XN--" is recognised too. Bytes of a non-ASCII character compare exactly. That fits IDNA, where a valid Unicode label is already in lower case and normalised, and it avoids inventing partial case folding here.

In match_single I give other_name its own case, which asks effective_form whether the name is an e-mail address. Any other type identifier still returns unsupported_type there, and default keeps that answer for the remaining forms. I could switch on effective_form instead, but then the email case would have to sort out two layouts of value, a bare string and a wrapped one. A separate case keeps that difference in one place. The comment above the function must change with it, since it says that these mailboxes end at default.

Decoding happens again for each pair of name and subtree. I accept that: the labels are short, the work per pair is linear in the text apart from the bounded insertions, and such names are rare. Keeping decoded forms inside the parsed names would touch the reading code for little gain.

A test should pin the two examples above, and the first again as an excluded subtree, where the text should be "excluded subtree violation". It should cover the mailbox host given as "xn--bcher-kva.example", a base with a leading dot, and a whole-mailbox base such as "info@xn--bcher-kva.example", which must not hold "jörg@bücher.example". A base "xn--bcher-k" stops after the digit 10, which asks for another, so it should give the constraint syntax text, and the same label in the mailbox should give the name syntax text. An other name of a different type under a subtree of its own type should still be unsupported. If an existing test expects the unsupported text for a well-formed mailbox, it describes the behaviour this work replaces, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/windows/der.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tolvane::platform::windows {
@@ -151,6 +152,91 @@
     return none;
 }
 
+// What an IDNA A-label starts with, in either case; Punycode follows.
+constexpr unsigned char ace_prefix[] = {'x', 'n', '-', '-'};
+
+void append_utf8(std::vector<unsigned char>& out, char32_t point) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<unsigned char>(lead[trailing] | (point >> (6 * trailing))));
+    for (int i = trailing; i-- > 0;) out.push_back(static_cast<unsigned char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+}
+
+// The bias for the next number of a Punycode string (RFC 3492, section 6.1).
+std::uint64_t next_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    for (; delta > 455; bias += 36) delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Appends the UTF-8 form of an A-label, given without its prefix (RFC 3492, section 6.2). False
+// when it is no valid Punycode, is too long for a DNS label or encodes nothing beyond ASCII.
+bool append_unicode_label(Bytes encoded, std::vector<unsigned char>& out) {
+    constexpr std::size_t most_encoded = 63 - sizeof ace_prefix;
+    constexpr std::uint64_t most_position = std::uint64_t{0x110000} * 64;
+    const std::size_t dash = last_of(encoded, '-');
+    const std::size_t basic = dash == none ? 0 : dash;
+    Bytes rest = encoded.subspan(basic == 0 ? 0 : basic + 1);
+    if (rest.empty() || encoded.size() > most_encoded) return false;
+    std::vector<char32_t> points;
+    for (const unsigned char c : encoded.first(basic)) {
+        if (c >= 0x80) return false;
+        points.push_back(c);
+    }
+    std::uint64_t point = 0x80, position = 0, bias = 72;
+    while (!rest.empty()) {
+        const std::uint64_t before = position;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = 36;; k += 36) {
+            if (rest.empty()) return false;
+            const unsigned char c = lower(rest.front());
+            rest = rest.subspan(1);
+            const bool letter = c >= 'a' && c <= 'z';
+            if (!letter && (c < '0' || c > '9')) return false;
+            const auto digit = static_cast<std::uint64_t>(letter ? c - 'a' : c - '0' + 26);
+            // Another round needs a digit of at least 1, so this bounds weight as well.
+            position += digit * weight;
+            if (position > most_position) return false;
+            const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        const std::uint64_t count = points.size() + 1;
+        bias = next_bias(position - before, count, before == 0);
+        point += position / count;
+        position %= count;
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(position), static_cast<char32_t>(point));
+        ++position;
+    }
+    for (const char32_t p : points) append_utf8(out, p);
+    return true;
+}
+
+// A mailbox or an e-mail subtree's base with the A-labels of its host decoded; the rest is copied.
+// Without an '@' all of it is the host. Nothing when an A-label does not decode.
+std::optional<std::vector<unsigned char>> unicode_mailbox(Bytes text) {
+    const std::size_t at = last_of(text, '@');
+    std::size_t start = at == none ? 0 : at + 1;
+    const Bytes local = text.first(start);
+    std::vector<unsigned char> out(local.begin(), local.end());
+    for (;;) {
+        std::size_t end = first_of(text, '.', start);
+        if (end == none) end = text.size();
+        const Bytes label = text.subspan(start, end - start);
+        if (label.size() >= sizeof ace_prefix && equal_nocase(label.first(sizeof ace_prefix), ace_prefix)) {
+            if (!append_unicode_label(label.subspan(sizeof ace_prefix), out)) return std::nullopt;
+        } else {
+            out.insert(out.end(), label.begin(), label.end());
+        }
+        if (end == text.size()) return out;
+        out.push_back('.');
+        start = end + 1;
+    }
+}
+
 Verdict match_dns(Bytes name, Bytes base) {
     if (base.empty()) return Verdict::ok;
     if (name.size() < base.size()) return Verdict::permitted_violation;
@@ -164,6 +250,7 @@
 // host ignoring case. "@host" or "host" holds any mailbox at that host. ".domain" holds any
 // mailbox whose host lies below that domain. The check that both '@' sit at the same index is a
 // quick length test on the local parts. A NUL in either local part is a syntax error.
+// match_utf8_mailbox calls this too, with the hosts of both sides decoded to UTF-8.
 Verdict match_email(Bytes name, Bytes base) {
     const std::size_t name_at = last_of(name, '@');
     const std::size_t base_at = last_of(base, '@');
@@ -186,6 +273,19 @@
     return equal_nocase(name.subspan(name_at + 1), base_host) ? Verdict::ok : Verdict::permitted_violation;
 }
 
+// value is an SMTP UTF-8 mailbox as an other name holds it: an explicit [0] around a UTF8String.
+// A subtree writes its host in A-labels and the mailbox in Unicode, so both are decoded first.
+Verdict match_utf8_mailbox(Bytes value, Bytes base) {
+    DerElement wrapper, text;
+    if (!whole_element(value, 0xA0, wrapper) || !whole_element(wrapper.contents, 0x0C, text))
+        return Verdict::name_syntax;
+    const auto mailbox = unicode_mailbox(text.contents);
+    if (!mailbox) return Verdict::name_syntax;
+    const auto unicode_base = unicode_mailbox(base);
+    if (!unicode_base) return Verdict::constraint_syntax;
+    return match_email(*mailbox, *unicode_base);
+}
+
 Verdict match_uri(Bytes name, Bytes base) {
     const std::size_t colon = first_of(name, ':');
     if (colon == none || name.size() - colon < 3 || name[colon + 1] != '/' || name[colon + 2] != '/')
@@ -229,9 +329,9 @@
     return name.form == other_name && same(name.type_oid, smtp_utf8_mailbox) ? email : name.form;
 }
 
-// Switches on the name's own form, not effective_form. An SMTP UTF-8 mailbox therefore meets
-// e-mail subtrees in constrains, yet ends at default. Other names, X.400, EDI party and
-// registered-ID names of a constrained form end there as well.
+// Switches on the name's own form, not effective_form, because an SMTP UTF-8 mailbox is wrapped
+// differently from an e-mail address and needs its own matcher. Other names of any other type,
+// X.400, EDI party and registered-ID names of a constrained form are unsupported.
 Verdict match_single(const GeneralName& name, const GeneralName& base) {
     switch (name.form) {
     case directory: return match_directory(name.value, base.value);
@@ -239,8 +339,9 @@
     case email: return match_email(name.value, base.value);
     case uri: return match_uri(name.value, base.value);
     case ip: return match_ip(name.value, base.value);
-    // OpenSSL matches internationalised mailboxes against e-mail subtrees
-    // through their IDNA forms; refused here rather than guessed.
+    case other_name:
+        if (effective_form(name) == email) return match_utf8_mailbox(name.value, base.value);
+        return Verdict::unsupported_type;
     default: return Verdict::unsupported_type;
     }
 }
